The VOX and MUFFLE filter tests render stereo buffers only, although the engine also accepts one-channel chunks and promises the right path's result for them. Check that promise for both effects, so that a break in mono rendering does not go unnoticed.

PostFxEngine::process takes one- or two-channel chunks. Its contract says that a mono chunk runs through both paths and keeps the right path's result. The present level check for MUFFLE at 3000 Hz and its neighbours work on a stereo sine, so they would still pass if a one-channel chunk came out wrong. What is needed is a comparison of a mono render with a stereo render of the same signal.

I compare samples instead of giving the existing gain measurement a channel count. A level within some decibels of the expected one would not tell the right path from the left, while a sample comparison does. That distinction matters for VOX, whose width makes the two channels differ, so I set voxWidth to 0.5. For MUFFLE the default settings are enough, because there the comparison only has to show that the filter runs the same way on one channel. The two settings share one loop, since nothing else differs between them.

The mono input does not need to be copied out of the stereo one. noiseBuffer draws its noise channel by channel from a seeded generator, so seed 3 with one channel gives the same samples as channel 0 with two. The stereo input then gets channel 0 copied over channel 1, and each render has its own Player, so both start from the same state. If mono returned the left path under VOX, a sample where left and right are 0.010 and 0.012 would give a difference of 0.002. The new limit of 1e-6 rejects that, whereas the stereo checks never see it. If mono returns the right path, the difference is zero or close to it.

Two silent outputs would also agree, so the test requires an RMS above 1e-3 in the second half of the mono render. The difference itself is taken over all 24000 samples, because the start-up should match as well. The comment at the top speaks only of output levels and the reported cutoff, so it has to mention the new comparison too.

@@ -1,6 +1,7 @@
 /*
  * Runs sines, noise and silence through an engine with one effect switched on, then checks output
- * levels or the cutoff the engine reports. Settings go in before rendering, and a new Player for
+ * levels, the cutoff the engine reports or a mono render against a stereo one. Settings go in
+ * before rendering, and a new Player for
  * every measurement keeps filter state from leaking into the next. Level checks read only the
  * second half of 24000 samples, once the start-up has passed.
  */
@@ -108,3 +109,27 @@
     // Hz.
     EXPECT_LT (gainDb (3000.0), -8.0);
 }
+
+//==============================================================================
+TEST (PostFxEffects, MonoComesOutAsTheRightChannelOfTheSameSignalInStereo)
+{
+    PostFxSettings vox = only (torvelin::postVox);
+    vox.voxWidth = 0.5f; // parts the channels, so the left one would not match
+    for (const auto& s : { vox, only (torvelin::postMuffle) })
+    {
+        Player stereoPlayer, monoPlayer;
+        stereoPlayer.engine->setSettings (s);
+        monoPlayer.engine->setSettings (s);
+        // The same seed draws the same first channel for both buffers.
+        auto in = noiseBuffer (2, 24000, 3, 0.3f);
+        in.copyFrom (1, 0, in, 0, 0, in.getNumSamples());
+        const auto stereo = stereoPlayer.render (in);
+        const auto mono = monoPlayer.render (noiseBuffer (1, 24000, 3, 0.3f));
+        double difference = 0.0;
+        for (int i = 0; i < 24000; ++i)
+            difference = std::max (difference, (double) std::abs (mono.getSample (0, i) - stereo.getSample (1, i)));
+        const char* name = s.on[torvelin::postVox] ? "VOX" : "MUFFLE";
+        EXPECT_LT (difference, 1e-6) << name;
+        EXPECT_GT (rms (mono, 0, 12000, 12000), 1e-3) << name; // two silent outputs would agree too
+    }
+}
